Some backup and outbox tests depend on how the test runner was started. The check that a backup is not readable by group or others passes under a strict umask whatever mode hbserver asks for. An inherited STATE_DIRECTORY upsets the tests that expect no state folder, and the test that sets the variable loses the runner's value, or leaves its own behind when an assertion ends it early. These tests should give the same verdict under any umask and any inherited STATE_DIRECTORY, and should leave the variable as they found it.

Two pieces of process state reach hbserver from the test program without any test asking for them: the umask and the environment. A child process inherits both, so a test that expects a file mode or an outbox location is also testing the shell it was started from. The file already recognises this for the umask, because UsualUmask sets 022 for the tests that look at modes. The live backup test does not use it, and STATE_DIRECTORY has no such treatment.

The backup test runs the backup command and then masks the permissions of the copy with ReadGroup and ReadOther, expecting 0. That check means something only if the umask would have let those bits through. Suppose the runner has umask 077 and hbserver creates the copy with a plain 0666 request. The file ends up 0600 and the check passes, although the same program would leave it 0644 for a user with the usual 022. The test is then green for the wrong reason.

With UsualUmask at the start of that test, the same careless program gives 0644, and 0644 masked with 077 is 044, so the check fails as it should. A program that restricts the file itself gives 0600, which masks to 0. The expectation is not new: anyone running the tests under umask 022 already depends on the read bits being clear, and 022 keeps the group and other write bits off an ordinary new file.

I write the check as modeOf(copy) & 077 rather than keep the QFileInfo flags. It covers every group and other bit, not only the two read bits, and it matches how the other mode checks speak. It is also stricter in one small way. For a missing file QFileInfo reports no permissions at all, so the present mask gives 0 and passes, while modeOf returns -1, which masks to 077 and fails. I do not demand exactly 0600 here, since the present check only promises that others are shut out.

STATE_DIRECTORY is the second leak. The outbox test first runs serve on a PostgreSQL URL without --outbox and expects exit code 2 and a message that names --outbox. That holds only while the variable is unset. If the runner itself lives under a systemd unit with a state folder, for example STATE_DIRECTORY=/var/lib/runner, hbserver finds a place for its outbox and goes on to the database. The same test expects exit code 1 for exactly that situation once it has set the variable itself, so the first expectation would see 1 instead of 2.

The test that checks the modes of the outbox has the same dependency. It starts a server with no extra arguments and relies on the outbox landing beside the database. With an inherited state folder the mail would go there instead, and the test would probably wait for a message that never appears in its own temporary folder. It would also leave mail in a directory that belongs to somebody else, which is a poor thing for a test to do.

The clean-up in the outbox test is wrong in two ways. It calls qputenv, then several statements later qunsetenv, and between the two stands ASSERT_EQ(addOwner(db, "ann"), 0). When that assertion fails it returns from the test, qunsetenv never runs, and later tests in the same process inherit a path into a temporary folder that has been deleted. One failure can then produce others that have nothing to do with their own subject. Even on success, qunsetenv discards whatever value the runner had instead of putting it back.

The file's own answer to this kind of problem is an object whose destructor restores the state, so I follow UsualUmask and add a small StateDirectory class. It records whether the variable was set and what it held, then sets the given value, or unsets the variable when there is none. The destructor puts the recorded state back. Because a failed ASSERT leaves through a return, the destructor runs on that path too. Moving qunsetenv earlier or swapping the ASSERT for an EXPECT would close one path only and still forget the old value.

I keep the question of whether the variable was set apart from its value, because an empty variable and an absent one are different states for a child process. With /var/lib/runner inherited, the destructor writes that text back. With the variable empty, it writes an empty value back, and with none it unsets it. A null QByteArray means unset for the constructor, and the default constructor passes one. The path the outbox test builds is never null, so there is no confusion between the two uses.

In the outbox test two of these objects live at once. The first unsets the variable for the refusals, and the second sets the state folder together with the extra :/elsewhere entry. Locals are destroyed in reverse order, so the second restores the unset state and then the first restores the runner's value. The variable now stays set until the test ends instead of only until the server has started. That is harmless, because what follows is a password reset over the client connection and not another hbserver command. The started flag existed only so that qunsetenv could run before the assertion, so asserting on serving.start directly is enough.

UsualUmask and modeOf have to be declared before the backup test can use them, so both move ahead of it with their bodies and comments unchanged. StateDirectory sits next to them, which keeps the helpers that shield a test from its surroundings together. Its copy operations are deleted, since a copy would restore the same state a second time at some other moment. It needs no new include, because qputenv and qunsetenv are already used here, and qgetenv and qEnvironmentVariableIsSet come from the same part of Qt Core.

What is worth confirming afterwards is that the verdicts no longer move with the surroundings. The backup and outbox tests should give the same result under umask 022 and 077, and with STATE_DIRECTORY absent, empty or naming some folder. The existing exit codes, messages and mail expectations all stay, so nothing is loosened, and on PostgreSQL these tests still skip before any of the new objects is made.

@@ -28,15 +28,62 @@
 }
 const QByteArray NotADatabase = "not a database at all, just some text that is long enough to look at\n";
 
+// The permission bits of a file; -1 when it does not exist.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs with the umask of a usual shell (022), whatever the test runner's, so
+// that a file hbserver leaves group- or world-readable shows.
+class UsualUmask {
+public:
+    UsualUmask() : was_(::umask(022)) {}
+    ~UsualUmask() { ::umask(was_); }
+
+private:
+    mode_t was_;
+};
+
+// Runs with STATE_DIRECTORY (where systemd names a service's state folder)
+// set to `value`, or unset without one, whatever the test runner's: hbserver
+// inherits it. The former setting comes back when the object goes, also when
+// an assertion ends the test early.
+class StateDirectory {
+public:
+    StateDirectory() : StateDirectory(QByteArray()) {}
+    explicit StateDirectory(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), was_(qgetenv(Name)) {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+    ~StateDirectory() {
+        if (wasSet_)
+            qputenv(Name, was_);
+        else
+            qunsetenv(Name);
+    }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+private:
+    static constexpr const char* Name = "STATE_DIRECTORY";
+    const bool wasSet_;
+    const QByteArray was_;
+};
+
 TEST_F(BackupTest, CopiesALiveDatabaseWithWhatIsStillInTheLog) {
     if (testOnPostgres()) GTEST_SKIP() << "backup copies a SQLite database file";
+    const UsualUmask umask;
     // The serving process keeps the database open, so this account sits in the
     // write-ahead log, not yet in the main file: a plain copy of the file would lose it.
     ASSERT_TRUE(server().addOwner("carol", "carol pw"));
     const QString copy = server().dir() + "/copy.db";
     QString out;
     ASSERT_EQ(server().run({"backup", "--out", copy}, &out), 0) << out.toStdString();
-    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(modeOf(copy) & 077, 0) << "for its owner only";
 
     // The copy is a database of its own that holds the account.
     EXPECT_EQ(runHbserver({"add-owner", "--db", copy, "--login", "carol", "--password", "x", "--email", "c@example.org"},
@@ -78,12 +125,6 @@
     EXPECT_EQ(kept.readAll(), "an earlier backup");
 }
 
-// The permission bits of a file; -1 when it does not exist.
-int modeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
 int addOwner(const QString& db, const QString& login) {
     return runHbserver({"add-owner", "--db", db, "--login", login, "--password", "pw", "--email", login + "@example.org"});
 }
@@ -98,17 +139,6 @@
     c.resetPass(r);
     return r.errCode();
 }
-
-// Runs with the umask of a usual shell (022), whatever the test runner's, so
-// that a file hbserver leaves group- or world-readable shows.
-class UsualUmask {
-public:
-    UsualUmask() : was_(::umask(022)) {}
-    ~UsualUmask() { ::umask(was_); }
-
-private:
-    mode_t was_;
-};
 
 TEST(Restore, PutsTheBackupInPlaceKeepingTheDatabasesOwnerAndMode) {
     if (testOnPostgres()) GTEST_SKIP() << "SQLite files";
@@ -182,6 +212,7 @@
     ASSERT_EQ(runHbserver({"demo", "--db", demo}), 0);
     ASSERT_EQ(addOwner(owner, "ann"), 0);
     ASSERT_EQ(runHbserver({"copy", "--from", demo, "--to", copied}), 0);
+    const StateDirectory unset;  // so that the outbox goes beside the database
     OwnServer serving(served);
     ASSERT_TRUE(serving.start({}));
     ASSERT_EQ(addOwner(served, "ann"), 0);
@@ -205,6 +236,7 @@
     const QString state = dir.filePath("state");
     ASSERT_TRUE(QDir().mkpath(state));
     const QString url = QStringLiteral("postgresql://nobody@127.0.0.1:1/none");
+    const StateDirectory unset;
     QString out;
     EXPECT_EQ(runHbserver({"serve", "--db", url, "--port", "0"}, &out), 2);
     EXPECT_TRUE(out.contains("--outbox")) << out.toStdString();
@@ -212,14 +244,12 @@
     EXPECT_EQ(runHbserver({"serve", "--db", url, "--port", "0", "--outbox", dir.filePath("o")}, &out), 1)
         << "past the outbox, to the database: " << out.toStdString();
 
-    qputenv("STATE_DIRECTORY", state.toUtf8() + ":/elsewhere");
+    const StateDirectory systemd(state.toUtf8() + ":/elsewhere");
     EXPECT_EQ(runHbserver({"serve", "--db", url, "--port", "0"}, &out), 1) << out.toStdString();
     const QString db = dir.filePath("hb.db");
     ASSERT_EQ(addOwner(db, "ann"), 0);
     OwnServer serving(db);
-    const bool started = serving.start({});
-    qunsetenv("STATE_DIRECTORY");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(serving.start({}));
     // Without SMTP the reset answers that its mail went nowhere a user reads;
     // the message is in the outbox all the same.
     ASSERT_EQ(resetPassword(serving.port(), "ann"), int(hbs::proto::accMailNowhere));
